ConstManager has an EndlessChapterStatus value, but setting it to 0 has no effect on the chapter list: endless chapters still appear. With status 0 the list should hold fixed chapters only. MaxChapterId should also drop whenever a rebuilt list gets shorter, so it never points at chapters that are gone.

UpdateChapterList decides how many endless chapters to build in n. The only condition on that count today is perChapter > 0, and otherwise EndlessChapterNumber supplies it. ConstManager declares EndlessChapterStatus with the value 1 next to EndlessChapterUnlockShowUpLimit, yet the status plays no part in n. Setting it to 0 therefore changes nothing in the list. I treat 0 as off and any other value as on, so the built-in 1 keeps the endless chapters.

level_const also has an EndlessChapterStatus, a bool that is false until its file loads. If I used that one, endless chapters would disappear wherever the constant file omits the key, so I take the ConstManager value. I put the check into n and not into EndlessChapterNumber, because that static function takes its inputs as parameters and tests call it directly with four arguments. With n at 0 the loop does not run, so neither the list nor the endless map receives an endless chapter.

The count alone is not enough. The last statement takes the maximum of the old _maxChapterId and the list size, so the value can never fall between two calls unless InitData resets it. Take 4 fixed chapters with ids 1 to 4, 10 levels per chapter, ahead 2 and a player in endless mode with 25 endless levels. Today n is 5 and _maxChapterId is 9, whatever the status is. With status 0, n becomes 0 and the list has 4 entries, but the old maximum would still leave 9. I compute it from the largest fixed id and the list size instead, which gives 4. The fixed id has to stay in the comparison because fixed ids with gaps can exceed the list size.

This also lowers MaxChapterId when the list shrinks for another reason, such as wiped player records, and I consider that correct. A test should build the list with status 1, set it to 0, rebuild, and check the list size, EndlessChapterCount and MaxChapterId. It should then restore 1 and expect 9 again. Whether any screen keeps an endless chapter id across a rebuild still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Groups the fixed-level table into chapters and appends generated endless chapters sized from the
- * player's records. Both kinds end up in one list, which Find searches, while the two maps supply
+ * player's records, unless ConstManager::EndlessChapterStatus is 0, which leaves the fixed ones
+ * alone in the list. Both kinds end up in one list, which Find searches, while the two maps supply
  * the counts. The number given to an endless chapter depends on how many fixed ones exist, so the
  * fixed map has to be filled first; UpdateChapterList sees to that when it is empty.
  */
@@ -58,9 +59,12 @@
     const auto fixedLevels = static_cast<std::int64_t>(ConfigManager::cfgLevelFixed().size());
     const User& user = DB::User();
     const bool endlessMode = user.MaxLv() > fixedLevels;
+    // Status 0 takes the endless chapters off the list; any other value leaves them on it.
+    const bool showEndless = ConstManager::Instance().EndlessChapterStatus != 0;
     // Without a level count per chapter there is nothing to group the endless levels into.
-    const std::int32_t n =
-        perChapter > 0 ? EndlessChapterNumber(endlessMode, user.MaxEndlessLv(), perChapter, ahead) : 0;
+    const std::int32_t n = showEndless && perChapter > 0
+                               ? EndlessChapterNumber(endlessMode, user.MaxEndlessLv(), perChapter, ahead)
+                               : 0;
     for (std::int32_t i = 0; i < n; ++i) {
         ChapterInfo chapter;
         // Endless ids continue after the fixed ones: with 4 fixed chapters, i = 1 gets id 6 and,
@@ -74,7 +78,10 @@
         _allChapterInfos.push_back(chapter);
         _endlessChapterInfos.emplace(chapter.chapterId, std::move(chapter));
     }
-    _maxChapterId = std::max(_maxChapterId, static_cast<std::int32_t>(_allChapterInfos.size()));
+    // Computed afresh on every call, so that it falls again when the list gets shorter. The largest
+    // fixed id counts as well: it exceeds the list size when the fixed ids have wide gaps.
+    const std::int32_t maxFixedId = _fixedChapterInfos.empty() ? 0 : _fixedChapterInfos.rbegin()->first;
+    _maxChapterId = std::max(maxFixedId, static_cast<std::int32_t>(_allChapterInfos.size()));
 }
 
 // The pointer leads into the list and is valid only until UpdateChapterList rebuilds it. An
